The wizard page test says a page is centred again after it is moved away and reactivated, but it only checks that the page is not at (0, 0), so a page put back in the wrong place passes. A page hidden and shown again is not checked in that test at all. Both cases should confirm that the page, frame included, returns to the middle of the screen, and a failure should say which case it was.

The test checks the position with two different strengths. On the first showing it takes frameGeometry() and compares its top-left corner with half of the space left free on the screen, which is exact. After pagina.move(0, 0) and a WindowActivate event, it only expects pagina.pos() to differ from QPoint(0, 0). The comment beside that line says "centred again", but the condition merely says "moved somewhere". That is a fault in the test's logic, because a wrong recentring goes through as a right one.

Take a screen of 800 by 600 and a frame of 504 by 304. The centre rule then gives (148, 148). If activation left the page at (10, 0), the present EXPECT_NE would pass, since (10, 0) is not (0, 0). With the exact comparison, (10, 0) against (148, 148) fails, while a page that really returns to (148, 148) passes both. These sizes are only an illustration, because the expected point is computed from the real screen and frame.

The exact calculation already exists for the first showing, so I move it into a small helper, confereCentro, and use it for every position check in this block. Writing the formula out again would work, but the copies could drift apart. Remembering the first position and comparing later ones with it would be shorter, but it would measure against an earlier result instead of the rule itself. The helper also takes a short text for the failure message, because a failure inside a shared function would otherwise report the same line for all the cases. I keep the EXPECT_NE as well: it still states directly that the page left the corner, and there is no reason to lose it.

TPaginaAssistente promises to centre itself each time it is shown or activated, so the same block should also cover a second showing. I hide the page, move it to the corner, show it, process the events and check the centre. TDialogoCadeia allows a window to be hidden and shown while Executa() is running, so this does not end the modal loop around the test. I put this case before the activation one, so that the existing activateWindow() and processEvents() calls still come right before the keyboard checks, which depend on focus.

One limit remains. Showing the window probably activates it too, so the second check pins down where the page stands once it is back, and not which of the two events put it there. That is still the result a user sees. The activation check stays separate, since it sends its event to a page that is already visible. The helper measures against the full screen size, as the present check does, while the centring itself uses the available area. The first check already relies on the two agreeing on the test's screen, so the new checks add no new assumption there.

@@ -49,6 +49,16 @@
   QStringList cliques;
 };
 
+// The page with its frame stands in the middle of the screen; `quando` tells
+// the failures of the several moments apart.
+void confereCentro(const QWidget& pagina, const char* quando) {
+  const QSize tela = gdlumo::TamanhoTela(&pagina);
+  const QRect moldura = pagina.frameGeometry();
+  EXPECT_EQ(moldura.topLeft(),
+            QPoint((tela.width() - moldura.width()) / 2, (tela.height() - moldura.height()) / 2))
+      << "page not centred when " << quando;
+}
+
 void tecla(QWidget* w, Qt::Key k) {
   QTest::keyClick(w, k);
   QApplication::processEvents();
@@ -65,17 +75,23 @@
 
   bool verificado = false;
   QTimer::singleShot(0, [&] {
-    // The page with its frame stands in the middle of the screen.
-    const QSize tela = gdlumo::TamanhoTela(&pagina);
-    const QRect moldura = pagina.frameGeometry();
-    EXPECT_EQ(moldura.topLeft(),
-              QPoint((tela.width() - moldura.width()) / 2, (tela.height() - moldura.height()) / 2));
+    confereCentro(pagina, "first shown");
+
+    // Moved away while hidden, it is back in the middle once shown again.
+    pagina.hide();
+    pagina.move(0, 0);
+    pagina.show();
+    QApplication::processEvents();
+    confereCentro(pagina, "shown again");
+
+    // Moved away while visible, it goes back there when activated.
     pagina.move(0, 0);
     pagina.activateWindow();
     QApplication::processEvents();
     QEvent ativa(QEvent::WindowActivate);
     QApplication::sendEvent(&pagina, &ativa);
-    EXPECT_NE(pagina.pos(), QPoint(0, 0)); // centred again
+    EXPECT_NE(pagina.pos(), QPoint(0, 0));
+    confereCentro(pagina, "activated");
 
     // Enter goes to the next control from a box; on a button it presses
     // that button, as everywhere in the program.
